The master clock picture test decides whether the tempo is drawn by examining every pixel of the tempo box one at a time, although it only needs to know that more than two colours are there. At device pixel ratio 2 that is four times the pixels. Make this check cheaper, while it still fails for a box holding two colours or fewer.

The picture test maps the tempo box into device pixels as `r`, then calls `shot.pixel(x, y)` for each position in it and inserts each result into a `QSet`. `QImage::pixel()` validates the coordinates and dispatches on the image format on every call, and each insertion hashes the colour even when it equals the pixel just before it. The only question asked of the set is whether its size is greater than 2, so nearly all of that work is spent after the answer is known. The amount grows with the square of `scale`.

I want a small helper that counts colours up to a limit. It copies the rectangle out of the picture once, converts that copy to `Format_ARGB32` and reads whole rows through `constScanLine()`. A colour goes into the set only when it differs from the previous pixel, which suits a box that is probably mostly flat background, and the scan returns once the limit is reached. Just adding a `break` to the present loops would be smaller, but a box with a flat upper margin would still pay for a `pixel()` call and a hash per background pixel. Reading scan lines of `shot` directly would tie the test to whatever format the screenshot has, so I prefer the explicit conversion. ARGB32 is also the non-premultiplied form that `pixel()` returns, so the colours compared have the same meaning.

Take a tempo box of 60 by 20 points, as an example, at ratio 2. The rectangle is 120 by 40 device pixels, and the present code makes 4800 `pixel()` calls and 4800 insertions whatever it finds. If the first ten rows are one background colour, the new scan makes one insertion for those 1200 pixels, then stops at the third distinct colour in the digits and returns 3, which passes. If the box is a single flat colour, all 4800 pixels are compared but only one is inserted; the result is 1 and the check fails, as it does today. The copy and the conversion still touch the whole rectangle, but each is one bulk operation.

Clipping needs care. The present loops stop at the picture's right and bottom edges, and the helper intersects the rectangle with `shot.rect()`, which covers those edges and the left and top ones too. Without that, `QImage::copy()` would fill the outside area with zero pixels and could add a colour that was never drawn. A box lying wholly outside gives a null intersection, which `copy()` treats as a request for the whole image. The helper therefore returns 0 for an empty intersection, so a misplaced box cannot pass on the strength of other widgets.

The assertion keeps its threshold and its message: with a limit of 3, a result greater than 2 means exactly that a third colour was found. When it fails, the limit was never reached, so the printed number is still the true count of colours. When it passes, the helper returns 3 rather than the full count, which nothing in this check uses.

@@ -60,6 +60,30 @@
 namespace {
 
 using ostrel_oc_ctl::ZCGrooveClockCtlr;
+
+// How many colours the device pixels of `area` hold, counted no further than `limit`. It reads
+// the rows of a 32-bit copy of the part inside the picture: QImage::pixel() would check the
+// position and the format again for every pixel.
+int countColoursUpTo(const QImage& shot, const QRect& area, int limit)
+{
+    const QRect inside = area.intersected(shot.rect());
+    // QImage::copy() takes a null rectangle for the whole picture.
+    if (inside.isEmpty()) return 0;
+    const QImage part = shot.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> seen;
+    QRgb last = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            // Neighbours mostly share a colour: only a change of it goes to the set.
+            if (!seen.isEmpty() && row[x] == last) continue;
+            last = row[x];
+            seen.insert(last);
+            if (seen.size() >= limit) return limit;
+        }
+    }
+    return int(seen.size());
+}
 
 class GrooveClockPanelTest : public ::testing::Test {
 protected:
@@ -384,10 +408,7 @@
     QWidget* tempo = w("tempoNumBox");
     const qreal scale = shot.devicePixelRatio();
     const QRect r(tempo->mapTo(panel->bodyView(), QPoint(0, 0)) * scale, tempo->size() * scale);
-    QSet<QRgb> seen;
-    for (int y = r.top(); y <= r.bottom() && y < shot.height(); ++y)
-        for (int x = r.left(); x <= r.right() && x < shot.width(); ++x) seen.insert(shot.pixel(x, y));
-    EXPECT_GT(seen.size(), 2) << "the tempo is drawn";
+    EXPECT_GT(countColoursUpTo(shot, r, 3), 2) << "the tempo is drawn";
 }
 
 } // namespace
